The tests for lines through polyhedral solids mostly look at one orientation. Lines that meet the cube all climb in z, the block test runs along a single diagonal, and the merge and segment-limit checks use one arrangement of axes. A routine that mixes up two coordinates, or goes wrong when a line runs the other way, could pass them. The cube check also pairs points by height alone, so it cannot serve level lines. We want these checks to hold along each axis, with the cube, diagonal and limit checks also run in both senses, and no present check weakened.

The cube test holds a short table of lines, each with the points where it meets the unit cube and the direction expected at each point. There is one line through the bottom and top faces, one through a pair of opposite bars, one through a pair of opposite corners, and one that passes beside the cube. Each of the three lines that meet the cube has a positive z component in its direction. That covers two of the six faces, two of the twelve bars and two of the eight corners.

The pairing of results with expectations has the same bias. The solid's points come back in the order of the block, so the test searches for each expected point in what `xlnsol` gives. That search compares index 2 only, the z coordinate. It works because the two meetings of every current line lie at different heights. It is also the reason why I cannot simply put a horizontal line into the table.

Take the face line laid along x. It meets the cube at (0, 0.5, 0.5) and (1, 0.5, 0.5), both at height 0.5. With the present search, both expected points select whichever result comes first, so one of the two comparisons fails although the routine is right. If the search compares all three coordinates within the same 1e-9, each expected point finds its own result. The stricter 1e-12 comparison of the point and its direction still follows.

The other tests lean the same way. The `xlnpol` test sends one frame along the diagonal from the origin and one frame along z that misses the box. The `xlnpo4` table separates its close pair in z. The `xlnpo5` check filters along -z only, although its comment says that the points are kept whatever the order of the limits along the axis. An exchange of x and y, or an assumption about which limit is the smaller, could go unnoticed.

I could write out every line and every table by hand for each axis. That gives dozens of rows of near-identical numbers, and a wrong sign in one of them would be hard to spot. The cube offers something better: moving each coordinate one place on, x to y, y to z and z to x, maps the unit cube onto itself. A case that is right in one orientation therefore stays right when its points, line direction and expected directions are all turned together. I keep the readable z-based table as the source and derive the rest from it.

A cyclic turn alone does not reach everything, so the table needs a second bar line and a second corner line. The bar line through (0.5, 0, 0) and its two turns touch six bars. The one from (0.5, 1, 0) to (0.5, 0, 1), with its turns, reaches the other six. The main diagonal maps onto itself under a turn, while the diagonal from (1, 0, 0) to (0, 1, 1) turns into the remaining two, which completes the eight corners. The face line needs no companion, because its three orientations already reach all six faces.

I also want a line that does not leave by the face opposite to the one it enters. From (0.5, 0.5, 0) along (s, 0, s) the line reaches (1, 0.5, 0.5). The expected directions are the two stored normals, (0, 0, -1) and (1, 0, 0). One turn moves these points to (0, 0.5, 0.5) and (0.5, 1, 0.5), which share the height 0.5, so this case also depends on the full comparison of points.

The sense of the line is the other dimension. Negating the direction while keeping the starting point describes the same infinite line, and the limits -10 to 10 leave both meetings well inside in either sense. The expected directions must not be negated with it, because they are the outward normals of the solid and the table already expects outward normals at both ends of a line. So the sense applies to the line's direction only. Seven patterns, three turns and two senses make 42 lines. They are still created before the pool count is taken, so the check for leaked work tables keeps its meaning and now covers all of these calls.

For `xlnpol` the frame is a direction followed by a point, so a sign change of the whole frame would move the point off the cube. There I write the reversed frames out instead: the main diagonal from each of its ends, and the diagonal through (1, 0, 0) from each of its ends. Turned three ways, these cover all four diagonals in both senses. Every one must give two hits of kind 1 whose parameters differ by the square root of 3. The frame that misses turns as well, and it must still give no hits, no table and status 0.

For the merge, the second point lies 5e-4 from the first, and `t2` is 1e-6, which means a distance of 1e-3. Turning the table puts that gap on x, then on y, without changing any distance. The result should be the present expected table turned the same way: two points left, and a zero direction for the kept first point. Turning only moves numbers between places, so exact equality remains the right comparison.

For the limits, changing the sign of the whole table works, because the line starts at the origin. Along -z the given heights are -1, -3, 0.5 and -2, and the points at -1 and -2 stay. Along +z they become 1, 3, -0.5 and 2, and those at 1 and 2 stay. The directions change sign with the points, in both the input and the expectation. Some zeros become negative zeros, which compare equal to zero, so exact equality holds there too.

That check can also become sharper at no cost. At present it looks at four numbers after the call: the z coordinates of the two kept points and the first component of each kept direction. Comparing all twelve numbers says that whole triples are kept together. It still includes those four, as well as the fact that the last point takes the place of a dropped one. The refusal of a zero direction, with result 1 and status 1, stays after the loops and uses the table that the last round leaves.

With this many derived cases, a failure has to say which one it is. The count check of the cube currently prints `c.point[0]`, which is 0.5 for several different lines. A trace with the case number, set before the checks of each line, applies to every one of them, including those made inside `expect_near`. The loops on plain tables print the turn, and the sense where there is one, while the diagonal loop prints the frame's direction when the count is wrong.

I leave some questions aside because their answers do not follow from what these tests establish. A line lying within a face or along a bar is one, and the kind that `xlnpol` gives to a face hit is another. I also do not test whether `xlnsol` cuts its points at a shorter line's limits. Guessing any of these would pin down behaviour that first has to be checked. The new expectations rest on the symmetry of the cube and on results that the present checks already fix, so they should probably hold for the routines as they stand.

@@ -49,6 +49,28 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-12) << what << " " << c;
 }
 
+bool same_point(const Vec3& a, const Vec3& b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(a[c] - b[c]) > 1e-9) return false;
+  return true;
+}
+
+// The vector with each coordinate moved k places on (for k = 1: x to y,
+// y to z, z to x) and multiplied by the sense.
+Vec3 turned(const Vec3& v, std::size_t k, double sense = 1.0) {
+  return {sense * v[(3 - k) % 3], sense * v[(4 - k) % 3], sense * v[(5 - k) % 3]};
+}
+
+// The same for every triple of a table.
+std::vector<double> turned_triples(const std::vector<double>& table, std::size_t k, double sense = 1.0) {
+  std::vector<double> t(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t c = i % 3;
+    t[i - c + (c + k) % 3] = sense * table[i];
+  }
+  return t;
+}
+
 TEST(PolyhedralLines, FacesBarsAndVerticesOfTheCube) {
   CubeModel m;
   const int32_t cube = kov::fx::polyhedral_cube(m);
@@ -57,29 +79,47 @@
     Vec3 point, direction;
     std::vector<Vec3> points, directions;
   };
-  const std::vector<Case> cases = {
+  // Each is tried in three turns of the axes and in both senses: together
+  // they meet all the faces, bars and corners.
+  const std::vector<Case> patterns = {
       // Through the middles of the bottom and top faces: their stored normals.
       {{0.5, 0.5, -1}, {0, 0, 1}, {{0.5, 0.5, 0}, {0.5, 0.5, 1}}, {{0, 0, -1}, {0, 0, 1}}},
       // Through two opposite bars: the mean of the two faces at each.
       {{0.5, 0, 0}, {0, s, s}, {{0.5, 0, 0}, {0.5, 1, 1}}, {{0, -s, -s}, {0, s, s}}},
+      {{0.5, 1, 0}, {0, -s, s}, {{0.5, 1, 0}, {0.5, 0, 1}}, {{0, s, -s}, {0, -s, s}}},
       // Through two opposite corners: the vertex normals.
       {{0, 0, 0}, {r, r, r}, {{0, 0, 0}, {1, 1, 1}}, {{-r, -r, -r}, {r, r, r}}},
+      {{1, 0, 0}, {-r, r, r}, {{1, 0, 0}, {0, 1, 1}}, {{r, -r, -r}, {-r, r, r}}},
+      // Through the bottom face and the face x = 1 beside it.
+      {{0.5, 0.5, 0}, {s, 0, s}, {{0.5, 0.5, 0}, {1, 0.5, 0.5}}, {{0, 0, -1}, {1, 0, 0}}},
       // Beside the cube: nothing.
       {{3, 3, 0}, {0, 0, 1}, {}, {}},
   };
+  // The cube is the same after a turn; the sense changes the line's
+  // direction only, never the outward directions at its points.
+  std::vector<Case> cases;
+  for (const Case& u : patterns)
+    for (std::size_t turn = 0; turn < 3; ++turn)
+      for (const double sense : {1.0, -1.0}) {
+        Case c{turned(u.point, turn), turned(u.direction, turn, sense), {}, {}};
+        for (const Vec3& p : u.points) c.points.push_back(turned(p, turn));
+        for (const Vec3& d : u.directions) c.directions.push_back(turned(d, turn));
+        cases.push_back(c);
+      }
   std::vector<int32_t> lines;
   for (const Case& c : cases) lines.push_back(m.line(c.point, c.direction, -10, 10));
   const int32_t tables = kov::test::pool_blocks(1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     const Meeting got = through(lines[i], cube);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.status, 0);
-    ASSERT_EQ(got.n, static_cast<int32_t>(c.points.size())) << c.point[0];
+    ASSERT_EQ(got.n, static_cast<int32_t>(c.points.size()));
     // Faces and vertices come in the order of the block: match by point.
     for (std::size_t k = 0; k < c.points.size(); ++k) {
       std::size_t j = 0;
-      while (j < got.points.size() && std::fabs(got.points[j][2] - c.points[k][2]) > 1e-9) ++j;
+      while (j < got.points.size() && !same_point(got.points[j], c.points[k])) ++j;
       ASSERT_LT(j, got.points.size());
       expect_near(got.points[j], c.points[k], "point");
       expect_near(got.directions[j], c.directions[k], "direction");
@@ -97,47 +137,71 @@
   const std::vector<double> block = kov::fx::polyhedral_block(kov::fx::box_vertices({0, 0, 0}, {1, 1, 1}),
                                                              kov::fx::box_faces());
   const double r = 1 / std::sqrt(3.0);
-  const double frame[6] = {r, r, r, 0, 0, 0};
+  // Direction, then point: two diagonals, each from both of its ends. The
+  // turns of the second one are the other two diagonals.
+  const std::vector<std::vector<double>> diagonals = {
+      {r, r, r, 0, 0, 0}, {-r, -r, -r, 1, 1, 1}, {-r, r, r, 1, 0, 0}, {r, -r, -r, 0, 1, 1}};
   int32_t index = 0, handle = 0, count = -1, status = -1;
-  EXPECT_EQ(xlnpol(frame, block.data(), data, &index, &handle, &count, &status), 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(count, 2);
-  const double* hits = data + (index - 1);
-  for (int32_t j = 0; j < count; ++j) EXPECT_EQ(kov::load<int32_t>(hits, 16u * j), 1);
-  EXPECT_NEAR(std::fabs(hits[1] - hits[3]), std::sqrt(3.0), 1e-12);
-  detes(&handle);
+  for (const std::vector<double>& diagonal : diagonals)
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      const std::vector<double> frame = turned_triples(diagonal, turn);
+      EXPECT_EQ(xlnpol(frame.data(), block.data(), data, &index, &handle, &count, &status), 0);
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(count, 2) << frame[0] << " " << frame[1] << " " << frame[2];
+      const double* hits = data + (index - 1);
+      for (int32_t j = 0; j < count; ++j) EXPECT_EQ(kov::load<int32_t>(hits, 16u * j), 1);
+      EXPECT_NEAR(std::fabs(hits[1] - hits[3]), std::sqrt(3.0), 1e-12);
+      detes(&handle);
+    }
   // A line that misses the block's box: no hit, no table, no error.
-  const double away[6] = {0, 0, 1, 5, 5, 0};
-  EXPECT_EQ(xlnpol(away, block.data(), data, &index, &handle, &count, &status), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(handle, 0);
-  EXPECT_EQ(status, 0);
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    const std::vector<double> away = turned_triples({0, 0, 1, 5, 5, 0}, turn);
+    EXPECT_EQ(xlnpol(away.data(), block.data(), data, &index, &handle, &count, &status), 0);
+    EXPECT_EQ(count, 0) << turn;
+    EXPECT_EQ(handle, 0) << turn;
+    EXPECT_EQ(status, 0) << turn;
+  }
 }
 
 TEST(PolyhedralLines, MergedPointsAndSegmentLimits) {
   // Points then directions: the second point lies within sqrt(1e-6) of the
   // first and goes; the kept one loses its direction.
-  std::vector<double> table = {0, 0, 0, 0, 0, 5e-4, 1, 0, 0, /* directions */ 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  int32_t n = 3;
+  const std::vector<double> apart = {0, 0, 0, 0, 0, 5e-4, 1, 0, 0, /* directions */ 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> merged = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  int32_t n = 0;
   const double t2 = 1e-6;
-  xlnpo4(table.data(), &n, &t2);
-  ASSERT_EQ(n, 2);
-  const std::vector<double> merged = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (std::size_t k = 0; k < merged.size(); ++k) EXPECT_EQ(table[k], merged[k]) << k;
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    std::vector<double> table = turned_triples(apart, turn);
+    const std::vector<double> expected = turned_triples(merged, turn);
+    n = 3;
+    xlnpo4(table.data(), &n, &t2);
+    ASSERT_EQ(n, 2) << turn;
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(table[k], expected[k]) << turn << " " << k;
+  }
 
   // Along -z from the origin over [0, 2]: z in [-2, 0] is kept, whatever
-  // the order of the limits along the axis.
-  std::vector<double> pts = {0, 0, -1, 0, 0, -3, 0, 0, 0.5, 0, 0, -2, 7, 7, 7, 8, 8, 8, 9, 9, 9, 6, 6, 6};
-  n = 4;
-  const double origin[3] = {0, 0, 0}, down[3] = {0, 0, -1}, limits[2] = {0, 2};
+  // the order of the limits along the axis. Then the same along +z and both
+  // ways along the other axes, the whole table turned with the line.
+  const std::vector<double> down = {0, 0, -1};
+  const std::vector<double> given = {0, 0, -1, 0, 0, -3, 0, 0, 0.5, 0, 0, -2, 7, 7, 7, 8, 8, 8, 9, 9, 9, 6, 6, 6};
+  // The last point takes the place of a dropped one; the directions follow
+  // the kept points.
+  const std::vector<double> within = {0, 0, -1, 0, 0, -2, 7, 7, 7, 6, 6, 6};
+  const double origin[3] = {0, 0, 0}, limits[2] = {0, 2};
+  std::vector<double> pts;
   int32_t status = -1;
-  EXPECT_EQ(xlnpo5(origin, down, limits, &t2, &n, pts.data(), &status), 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(pts[2], -1.0);
-  EXPECT_EQ(pts[5], -2.0);  // the last point took the place of a dropped one
-  EXPECT_EQ(pts[6], 7.0);   // its directions follow the kept points
-  EXPECT_EQ(pts[9], 6.0);
+  for (std::size_t turn = 0; turn < 3; ++turn)
+    for (const double sense : {1.0, -1.0}) {
+      const std::vector<double> along = turned_triples(down, turn, sense);
+      const std::vector<double> expected = turned_triples(within, turn, sense);
+      pts = turned_triples(given, turn, sense);
+      n = 4;
+      EXPECT_EQ(xlnpo5(origin, along.data(), limits, &t2, &n, pts.data(), &status), 0);
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(n, 2) << turn << " " << sense;
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(pts[k], expected[k]) << turn << " " << sense << " " << k;
+    }
   const double none[3] = {0, 0, 0};
   EXPECT_EQ(xlnpo5(origin, none, limits, &t2, &n, pts.data(), &status), 1);
   EXPECT_EQ(status, 1);
